The reset test only covers part of the state a test can leave behind. It changes the run report's outcome but not its level or sections, checks the screen's width but not its height or orientation, and leaves out accelerometer steering and the menu's `main` flag. It also calls the reset itself, so it says nothing about the promise every other test relies on: that the reset runs between tests, before the next fixture is made. Please cover both, so that a leak shows up here and not as an order-dependent failure elsewhere.

The existing reset test follows a sound pattern: call `resetProcessState()`, change a number of settings, call it again and check the start values. Its weakness is the choice of settings. For several classes it touches one member and ignores a sibling that is just as global, so a reset that forgot the sibling would still pass.

The run report is the first case. The test sets the outcome to "complete" and later expects an empty string. `RunReport` also holds a level and a list of named sections, and both outlive a test in the same way. A section left behind by one test would turn up in the next test's report, and nothing here would notice.

The screen is the clearest example with values. The test calls `Screen::setSize(640, 480)`, and the present check expects only that the width is 0 afterwards. If the reset put back the width but left the height, the height would still be 480 and the test would pass. With the new checks the height must be 0 as well, so 480 fails. The orientation must be `ScreenOrientation::Unknown`, which is what the class promises before a size is known.

The other two gaps are single flags. `VehicleSettings::steerByWheel` is changed and checked, but `steerByAccelerometer` is not. `Menumanager::next` is changed and checked, but `Menumanager::main` is not, although the menu consumes both on its first frame. A leaked `main` would probably send a later menu test to the wrong panel, far from the test that caused it.

For most of these the start value is known from a declaration or a documented promise. `Menumanager::main` is declared false, and a cleared report has no sections. Two are different: the declarations of `RunReport::level()` and `steerByAccelerometer` name no start value. I could write 0 and false, but that would be a guess about the default and not a statement about the reset. Instead I read both right after the first reset and expect the same values after the second.

Those two readings have to stay clear of the random draw. `firstDraw` is the first number after the first reset, and the last check repeats that draw, so no other draw may come between either reset and its own draw. Reading a level and a flag draws nothing, and I place the readings after the lambda has returned, so the comparison at the end keeps its meaning.

The changed values are derived from the readings too. The level becomes `levelAtStart + 4` and the flag becomes `!tiltAtStart`, so each is sure to differ from its start value. With a start level of 0, for instance, the test sets 4, and a reset that skipped the level would leave 4 where 0 is expected. A fixed number could happen to equal the start value and prove nothing.

The second gap is of another kind. The reset test calls `resetProcessState()` by hand, so it shows that the function works but not that anybody calls it between tests. The harness says that `test_main` does this before each fixture is made and after it is gone, and fixtures carry no resets of their own because of that. If the installation were lost, this test would still pass while others began to depend on their order.

To observe it I need two tests in one process, where one finds what the other left. `ProcessStateBetweenTests` does this with a shared fixture: its members record the state as the fixture is constructed, and its destructor leaves the state changed. Both tests make the same checks, so it does not matter which one runs first, and shuffling does no harm. Suppose no reset came between them: the second fixture would find the "Cash" key, a width of 640 and a `levelCount` of 7, and its checks would fail. With the reset in place it finds no key, 0 and 0.

Recording in member initializers is deliberate. A reset that ran only from `SetUp` or later would be too late for a fixture whose members already read a setting, and the promise is that it comes before the fixture is made. Changing the state in the destructor is the counterpart, because that is the last moment at which a test can touch it. It also means that the changes are made even when a check in the body has failed.

The level, the accelerometer flag and the random draw have no literal to compare with here either. The shared check therefore calls `resetProcessState()` itself and compares what the fixture recorded with what a direct reset gives. The draw must come first among the draws after that reset, and it is the only one. Had the generator still been on seed 99 from the other test, the recorded number would almost certainly differ from the fresh one.

I considered moving the lists of changes and checks into helpers shared by both tests. That would shorten the file, but the reset test reads best as one list of changes followed by one list of checks, and its comment asks for exactly those two halves. The fixture needs only enough state to reveal a missing reset, so a smaller selection is sufficient there and the full list stays in one place.

One limit remains, and I state it in the fixture's comment. If a runner starts each test in a process of its own, the pair passes without having anything to find; how the build registers these tests still has to be checked. In a process that runs the whole suite the pair does its work. I leave out the orientation override and the log's terminal level, since there is no getter for the first and the second is probably set by the test program for its own output.

@@ -29,7 +29,8 @@
 
 // The reset runs twice: first so that nothing left by earlier tests can sway the result, then
 // after the state has been changed. A setting added here needs both halves, a changed value before
-// the second reset and a check of its start value after it.
+// the second reset and a check of its start value after it. Where the declaration names no start
+// value, the one found after the first reset stands for it.
 TEST(ProcessState, ResetPutsWhatATestChangedBackAsAProcessStartsWithIt) {
     // The first number drawn after a reset. The last check repeats the call with the same bounds,
     // so no other draw may come between either reset and its draw.
@@ -37,16 +38,24 @@
         resetProcessState();
         return Random::range(0, 1 << 30);
     }();
+    // Read after the draw above; neither of them draws a number.
+    const int levelAtStart = RunReport::level();
+    const bool tiltAtStart = VehicleSettings::steerByAccelerometer;
+
     Log::warning("left over");
     RunReport::setOutcome("complete");
+    RunReport::setLevel(levelAtStart + 4);
+    RunReport::setField("traffic", "cars", 3LL);
     Screen::setSize(640, 480);
     Prefs::setInt("Cash", 5);
     AudioListener::volume = 0.25f;
     AudioListener::pause = true;
     VehicleSettings::steerByWheel = true;
+    VehicleSettings::steerByAccelerometer = !tiltAtStart;
     MyAudioSettings::soundEffects = 0;
     MyAudioSettings::background = 0;
     Menumanager::next = true;
+    Menumanager::main = true;
     G_manager::levelCount = 7;
     MApRadar::radarobjects.emplace_back();
     // Puts the generator on another seed, so that equal draws at the end show the reset restores
@@ -56,18 +65,73 @@
     resetProcessState();
     EXPECT_TRUE(Log::lines().empty());
     EXPECT_EQ(RunReport::outcome(), "");
+    EXPECT_EQ(RunReport::level(), levelAtStart);
+    EXPECT_TRUE(RunReport::sections().empty());
     EXPECT_EQ(Screen::width(), 0);
+    EXPECT_EQ(Screen::height(), 0);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Unknown);
     EXPECT_FALSE(Prefs::hasKey("Cash"));
     EXPECT_EQ(AudioListener::volume, 1.0f);
     EXPECT_FALSE(AudioListener::pause);
     EXPECT_FALSE(VehicleSettings::steerByWheel);
+    EXPECT_EQ(VehicleSettings::steerByAccelerometer, tiltAtStart);
     EXPECT_EQ(MyAudioSettings::soundEffects, 1);
     EXPECT_EQ(MyAudioSettings::background, 1);
     EXPECT_FALSE(Menumanager::next);
+    EXPECT_FALSE(Menumanager::main);
     EXPECT_EQ(G_manager::levelCount, 0);
     EXPECT_TRUE(MApRadar::radarobjects.empty());
     EXPECT_EQ(Random::range(0, 1 << 30), firstDraw) << "the draws start over";
 }
+
+// test_main has the reset called around every test. Both tests of this suite look at the state
+// their fixture was made in and leave it changed when the fixture goes, so whichever runs second
+// in a process fails if no reset came between them. A test that has the process to itself passes
+// too, but has nothing to find.
+class ProcessStateBetweenTests : public ::testing::Test {
+protected:
+    // The last moment at which a test can change anything.
+    ~ProcessStateBetweenTests() override {
+        Log::warning("left over");
+        RunReport::setOutcome("failed");
+        RunReport::setLevel(RunReport::level() + 4);
+        Screen::setSize(640, 480);
+        Prefs::setInt("Cash", 5);
+        VehicleSettings::steerByAccelerometer = !VehicleSettings::steerByAccelerometer;
+        G_manager::levelCount = 7;
+        Random::seed(99);
+    }
+
+    void expectMadeInAFreshProcess() const {
+        EXPECT_TRUE(logEmptyWhenMade);
+        EXPECT_EQ(outcomeWhenMade, "");
+        EXPECT_EQ(widthWhenMade, 0);
+        EXPECT_FALSE(cashWhenMade);
+        EXPECT_EQ(levelCountWhenMade, 0);
+
+        // The rest is compared with what a direct reset gives. The draw has to be the first one
+        // after it, as it was for the fixture.
+        resetProcessState();
+        EXPECT_EQ(levelWhenMade, RunReport::level());
+        EXPECT_EQ(tiltWhenMade, VehicleSettings::steerByAccelerometer);
+        EXPECT_EQ(drawWhenMade, Random::range(0, 1 << 30)) << "the fixture got the first draw";
+    }
+
+    // Read while the fixture is constructed, before SetUp: a fixture whose members already use a
+    // setting needs the reset this early.
+    const bool logEmptyWhenMade = Log::lines().empty();
+    const std::string outcomeWhenMade = RunReport::outcome();
+    const int levelWhenMade = RunReport::level();
+    const int widthWhenMade = Screen::width();
+    const bool cashWhenMade = Prefs::hasKey("Cash");
+    const bool tiltWhenMade = VehicleSettings::steerByAccelerometer;
+    const int levelCountWhenMade = G_manager::levelCount;
+    const int drawWhenMade = Random::range(0, 1 << 30);
+};
+
+TEST_F(ProcessStateBetweenTests, OneFindsNothingOfTheOther) { expectMadeInAFreshProcess(); }
+
+TEST_F(ProcessStateBetweenTests, TheOtherFindsNothingOfTheOne) { expectMadeInAFreshProcess(); }
 
 // Clicks land only where the UI system has an active button of that name.
 TEST(SteppedEngineClick, WithoutAUiSystemItFailsTheTestAndSaysWhy) {
